When the welcome page finds an earlier installation, it enables the repeat and update buttons, but nothing on those buttons tells the user which version is installed or which one the setup brings. Someone with 2.1 installed who runs the 2.0 setup can pick either button without noticing the step back. An enabled repeat or update button should name the versions concerned in its label, readable in any setup language. An earlier installation without a recorded version should still be recognisable as such. If the setup has no AppVersion, labels stay as they are. The rules for enabling the buttons must not change.

The welcome page already has both versions when it decides about the mode buttons. The Logit call writes installedVersion and version to the trace log, and order sets repeatEnabled and updateEnabled. After that block only the two flags are used to enable or disable the repeat and update buttons, through two EnableWindow calls. The user therefore sees that a button can be chosen, but its label does not say what it would replace.

The gap matters most when the installed version is the newer one. By the comment's own example, installed "2.1" and offered "2.0" give order > 0, and both buttons are enabled. A button that means "update" then leads from 2.1 to 2.0, and its label gives no hint of that. The log line does record both versions, but a user who is choosing a mode has no reason to read a log.

I put the information into the labels of the buttons themselves, because that is where the choice is made. A message box would interrupt the ordinary update as well, and it would need a sentence in each setup language. The subheading belongs to the product's own WelcomeMsg, so I do not want to mix installer facts into it. A label can carry the versions without any new words: the template's label stays, and a parenthesis with the versions follows it. I use an arrow instead of a word such as "older" because it states only the two values and their direction. That stays true even where a text comparison ranks versions oddly, for example "2.9" above "2.10".

VersionStep builds the text from the installed version, the offered version and order. When order is 0, the offered version alone is enough, since both are the same apart from letter case. Otherwise the text is the installed version, an arrow and the offered version. An earlier installation whose entry holds no DisplayVersion probably arrives here as an empty text, and a bare arrow with nothing before it would look like a mistake, so "?" takes its place. If the offered version is empty, there is nothing useful to say, and the result is empty too.

SetModeButton takes over the EnableWindow call and adds the versions only to an enabled button. With installed "2.0" and offered "2.1", order is negative: the repeat button is disabled and keeps its label, while an update button labelled "Update" becomes "Update (2.0 -> 2.1)". Today that button simply reads "Update". With installed "2.1" and offered "2.0", both buttons are enabled, and both labels gain "(2.1 -> 2.0)". With "2.0" on both sides, only the repeat button is enabled, and it gains "(2.0)".

The label is read from the control and written back, so calling this twice on the same window would add the parenthesis twice. That does not happen here, because each page routine gets a freshly created page, and going back to the welcome page starts again from the template's text. The versions variable starts out empty and is filled only beside the two flags, so without an earlier installation both buttons stay disabled with their own labels. The expressions for repeatEnabled and updateEnabled stay as they are, and so does the binding of the radio items to install.InstallMode.

One thing still has to be checked outside this code: the width of the two radio buttons in the page templates of the language libraries. A long version pair after a long translated label could be clipped at the control's edge. The original words come first, so clipping would cost part of the versions before it cost the meaning of the button. I also keep the comment above WelcomePage in step, since it lists what the routine does before it hands over to RunPage.

A test should pin down the labels for an older, an equal and a newer installed version, including that a disabled button keeps its template text. It should also cover an entry without DisplayVersion, where offered "2.1" gives "(? -> 2.1)" on the update button, and a configuration without AppVersion, where no label changes. Showing the page a second time should give a single parenthesis again. The enabled state of both buttons belongs in the same checks, because SetModeButton now sets it.

@@ -29,6 +29,28 @@
   return text;
 }
 
+// The versions for a mode button's label: the offered one alone when the same one is installed
+// (order 0), else "installed -> offered". An earlier installation that recorded no version shows
+// as "?". Without an offered version there is nothing to tell, and the text is empty.
+STRING VersionStep(const STRING& installed, const STRING& offered, int order) {
+  if (offered.IsEmpty()) return "";
+  if (order == 0) return offered;
+  STRING text;
+  text.Format("%s -> %s", installed.IsEmpty() ? "?" : installed.Text(), offered.Text());
+  return text;
+}
+
+// Enables or disables a mode button. An enabled one gets the versions added to its label, as in
+// "Update (2.0 -> 2.1)". The words are those of the page template, in the setup's language; what
+// is added needs no translation. Each showing has a freshly created page, so the versions are not
+// added twice.
+void SetModeButton(HWND page, int id, bool enabled, const STRING& versions) {
+  EnableWindow(GetDlgItem(page, id), enabled);
+  if (!enabled || versions.IsEmpty()) return;
+  const STRING label = WINARVEX::DialogItemText(page, id);
+  SetDlgItemTextA(page, id, (label || " (" || versions || ")").Text());
+}
+
 // The banner icon is left as it is when the configuration has no IdIcon.
 void SetBannerIcon(SETUPDIALOGBOX& wizard) {
   const STRING id = CONFIG::Text("IdIcon");
@@ -40,7 +62,8 @@
 
 // Runs each time the wizard shows this page. It reads any earlier installation to choose the
 // install mode and to enable the mode buttons, shows the warning, and sets the headings. It then
-// binds the three radio buttons to InstallMode and hands control to RunPage.
+// binds the three radio buttons to InstallMode, names the versions on the repeat and update buttons
+// that can be chosen, and hands control to RunPage.
 INT_PTR WINAPI WelcomePage(void* wizardObject, void* pageObject) {
   SETUPDIALOGBOX& wizard = *static_cast<SETUPDIALOGBOX*>(wizardObject);
   DATADIALOG& page = *static_cast<DATADIALOG*>(pageObject);
@@ -52,6 +75,8 @@
 
   bool repeatEnabled = false;
   bool updateEnabled = false;
+  // What the enabled mode buttons say about the versions; empty without an earlier installation.
+  STRING versions;
   {
     // Read only: looking for an earlier installation must not create its entry.
     REGISTRY entry(HKEY_LOCAL_MACHINE, UNINSTALL_BASE, CONFIG::Text("IniKey").Text(), REGISTRY_READ);
@@ -68,6 +93,8 @@
       // enabled. Installed "2.0", offered "2.1" gives order < 0, so only update is enabled.
       repeatEnabled = order >= 0;
       updateEnabled = order != 0;
+      // With order > 0 the arrow shows the user that either button leads back to an older version.
+      versions = VersionStep(installedVersion, version, order);
       Logit("SETUP::WelcomePage installed %s, offered %s: mode %s\n", installedVersion.Text(), version.Text(),
             install.InstallMode.Text());
     }
@@ -91,9 +118,9 @@
   page.AddItem(new RADIODATADIALOGITEM(IDC_MODE_REPEAT, &install.InstallMode, 1));
   page.AddItem(new RADIODATADIALOGITEM(IDC_MODE_UPDATE, &install.InstallMode, 2));
   // With no earlier installation both flags stay false, so only the fresh-install button can be
-  // chosen.
-  EnableWindow(GetDlgItem(page.Hwnd(), IDC_MODE_REPEAT), repeatEnabled);
-  EnableWindow(GetDlgItem(page.Hwnd(), IDC_MODE_UPDATE), updateEnabled);
+  // chosen, and the labels stay those of the template.
+  SetModeButton(page.Hwnd(), IDC_MODE_REPEAT, repeatEnabled, versions);
+  SetModeButton(page.Hwnd(), IDC_MODE_UPDATE, updateEnabled, versions);
   // Next is enabled on this page whatever mode was found.
   EnableWindow(wizard.Control(IDC_NEXT), TRUE);
   return wizard.RunPage();
